The end-to-end cases for the cartridge audits throw away the cartridge, slot and drive records that the calls fill. An audit that reports the right status and place but returns an empty or wrong record would still pass. When a case expects the cartridge in a slot or a drive, it should also confirm that the returned records name that cartridge and the slot or drive holding it. A successful slot audit should likewise be shown to return the slot it read. Callers act on these records, so the tests should cover them.

The `auditOf` helper builds the call for a cartridge audit case. Its lambda declares a `zuldCartridge`, a `zuldSlot` and a `zuldDrive` as locals, passes their addresses to `zuldAuditCartridge` or `zuldAuditCartridgeLibrary`, and lets them go when it returns. Only the status and `where` reach the loop that judges the case. The comment in the lambda says as much: the records are required by the calls but dropped.

That leaves a real gap, because these records are the substance of the answer. `where` tells a caller whether the cartridge is in a slot or a drive, but only the slot or drive record tells which one. A regression that finds the cartridge, sends the right requests and then forgets to copy the record out would not be noticed by the present checks.

Take a case that expects status 1 and `ZULD_WHERE_SLOT`, and suppose the call returns exactly that but leaves the slot record zeroed. Today `EXPECT_EQ(where, c.where)` holds, the requests match, and the case passes. With the records kept, `found.slot.slotName` is "" where "S1" is expected, so the case fails on the field that is wrong. When the call works, the slot name is "S1" and its `cartridgePCL` is "ABC123", and the case passes as before.

The cause is only the lifetime of the locals, so the remedy is to let the loop own the storage. I gather the three records and `where` in one small struct, `Found`, and have the function returned by `auditOf` take a pointer to it instead of an `int*`. Passing three more pointers through the `std::function` signature would also work, but it would make the type of `call` in `Case` long for no gain. Checking inside the lambda would be worse, since the lambda does not know which place the case expects.

I derive the expected texts from `c.where` instead of adding fields to `Case`. The slot comparison uses "S1", the drive comparison uses "D1", and both use "ABC123" for the cartridge. This depends on each row that expects a slot or a drive scripting those same names, which has to be checked against the table. If a later row uses another name, its comparison fails visibly, and that is the moment to give `Case` a field of its own.

I leave the records unchecked when the expected place is `ZULD_WHERE_NONE` or `ZULD_WHERE_MOVED`. In those cases no element is confirmed to hold the cartridge, and a failed call may stop before it has filled anything. What the records contain then is a separate question, and I do not want to fix an answer here by guessing. I also leave out the library fields: a cartridge record and the library named in the call may differ, and the point here is the cartridge and the element holding it.

The starting values matter. `Found` is zeroed with `std::memset` before each call, so a matching text can only come from the audit and not from the previous case's stack contents. Zeroing alone would set `where` to 0, which is `ZULD_WHERE_NONE`, and a call that never wrote it would then look right for some cases. I therefore set `found.where` to -1 afterwards, which keeps the protection the loop has now.

`zuldAuditSlot` also hands back a record, so it gets a short test of its own: the server answers the reading of the slot with S1 holding ABC123, and the call should return 1 with the slot name, the library "LIB1" and the PCL in the caller's record. The test also pins the order of the two requests, the scan with the range open from S1 and then the reading by slot name. Nothing in the API changes; these checks state what its record arguments already promise, and the existing comparisons of status, place and requests all stay.

@@ -162,20 +162,24 @@
                  "number[1..1] match[streq(Drive.\"" + attribute + "\" \"" + value + "\")]");
 }
 
+// What a cartridge audit hands back besides its status.
+struct Found {
+    zuldCartridge cart;
+    zuldSlot slot;
+    zuldDrive drive;
+    int where;
+};
+
 // The audit of the cartridges `pattern` names, in `library` when one is named.
-std::function<int(ZULDHandle, int*)> auditOf(const char* pattern, const char* library)
+std::function<int(ZULDHandle, Found*)> auditOf(const char* pattern, const char* library)
 {
     // Captures by value, since the returned function runs long after auditOf has returned and its
     // parameters are gone.
-    return [=](ZULDHandle x, int* where) {
-        // The three records are required by the calls but dropped here; the cases judge only the
-        // status, where and the requests.
-        zuldCartridge cart;
-        zuldSlot slot;
-        zuldDrive drive;
+    return [=](ZULDHandle x, Found* out) {
         return library == nullptr
-                   ? zuldAuditCartridge(x, pattern, &cart, &slot, &drive, where, nullptr)
-                   : zuldAuditCartridgeLibrary(x, pattern, library, &cart, &slot, &drive, where, nullptr);
+                   ? zuldAuditCartridge(x, pattern, &out->cart, &out->slot, &out->drive, &out->where, nullptr)
+                   : zuldAuditCartridgeLibrary(x, pattern, library, &out->cart, &out->slot, &out->drive, &out->where,
+                                               nullptr);
     };
 }
 
@@ -195,7 +199,7 @@
         // Holds only the answers a case needs. In "in neither" just the cartridge lookup is
         // scripted, and the slot and drive lookups then count as finding nothing.
         std::string script;
-        std::function<int(ZULDHandle, int*)> call; // none: auditOf("ABC", nullptr)
+        std::function<int(ZULDHandle, Found*)> call; // none: auditOf("ABC", nullptr)
         // A cartridge that has moved or is nowhere still gives 1. Two matches give 26, none 10, a
         // refused lookup 14, a connection closed without an answer 3, and a PCL that cannot be
         // quoted 2.
@@ -300,11 +304,26 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.script);
-        int where = -1;
+        // Zeroed first, so that the texts checked below can only come from the call; where starts
+        // at a value that stands for no place.
+        Found found;
+        std::memset(&found, 0, sizeof found);
+        found.where = -1;
         // Calling an empty std::function would throw, so cases without a call of their own get the
         // plain audit of "ABC" here.
-        EXPECT_EQ((c.call ? c.call : auditOf("ABC", nullptr))(h, &where), c.status);
-        EXPECT_EQ(where, c.where);
+        EXPECT_EQ((c.call ? c.call : auditOf("ABC", nullptr))(h, &found), c.status);
+        EXPECT_EQ(found.where, c.where);
+        // Every case that places the cartridge has ABC123 in slot S1 or in drive D1.
+        if (c.where == ZULD_WHERE_SLOT) {
+            EXPECT_STREQ(found.cart.pcl, "ABC123");
+            EXPECT_STREQ(found.slot.slotName, "S1");
+            EXPECT_STREQ(found.slot.cartridgePCL, "ABC123");
+        }
+        if (c.where == ZULD_WHERE_DRIVE) {
+            EXPECT_STREQ(found.cart.pcl, "ABC123");
+            EXPECT_STREQ(found.drive.name, "D1");
+            EXPECT_STREQ(found.drive.pcl, "ABC123");
+        }
         expectSent(c.sent);
     }
 }
@@ -337,6 +356,19 @@
     EXPECT_EQ(requests(), "");
 }
 
+TEST_F(StatusAuditE2E, ASlotAuditHandsBackTheSlot)
+{
+    startWith(answer(kSlotByName, slotRecord("S1", "ABC123")));
+    zuldSlot slot;
+    std::memset(&slot, 0, sizeof slot);
+    EXPECT_EQ(zuldAuditSlot(h, "LIB1", "S1", &slot, nullptr), 1);
+    EXPECT_STREQ(slot.slotName, "S1");
+    EXPECT_STREQ(slot.library, "LIB1");
+    EXPECT_STREQ(slot.cartridgePCL, "ABC123");
+    expectSent({exact(audit(R"(fromslot["S1"]toslot["0"])")),
+                holds("report[Slot] number[first]", R"(streq(Slot."SlotName" "S1"))")});
+}
+
 // Matches a request for the slot's name alone, not the whole-slot reports that kSlotOfCartridge
 // and kSlotByName stand for.
 const char* const kSlotName = R"(report\[Slot\."SlotName"\])";
